With a high vertical zoom, a waveform column whose values all lie past the top or bottom of the area is flattened to zero height, so loud or offset passages leave gaps in the envelope. The class promises that every column is at least 0.6 pixel high. An area one pixel high and a negative zoom break that promise too. Keep every drawn column at least 0.6 pixel high and inside the area in these cases. Draw nothing when the zoom gives no finite vertical scale. Columns already high enough at a positive zoom must look the same.

The header of JuceWaveformRenderer says that every column is at least 0.6 pixel high, so that silence still shows as a line. fillEnvelope gets this height by moving the upper edge up by 0.3 and the lower edge down by 0.3. It then limits both edges to the range from top to bottom. The 0.3 offsets are applied before the limiting, so the limiting can take away the height that they have just added.

The plainest case is a column that lies wholly outside the area. Take an area that starts at y 0, is 256 high, and is drawn at zoom 4. The scale is 4 and mid is 128. A pair of 40 to 50 has its upper edge at 128 - 200 - 0.3, which is -72.3, and its lower edge at 128 - 160 + 0.3, which is -31.7. Both are limited to 0, so the column has no height and the fill covers nothing there. Quieter columns on either side are still drawn, so the loudest part of the signal is the part that goes missing.

An area one pixel high loses height in a similar way. With y 0 and bottom 1, the integer division puts mid at 0. At a very small zoom, the upper edge is then limited to 0 while the lower edge stays close to 0.3, so only about half of the promised height remains. Here the column is not far away from the area; the area simply has no room above its middle.

The fix I prefer is to narrow the two limits instead of repairing a column afterwards. The upper edge may go no lower than bottom - 0.6, and the lower edge no higher than top + 0.6. The pair of 40 to 50 then becomes a strip from 0 to 0.6 along the top of the area, which tells the user that the signal is up there. The one-pixel area gives roughly 0 to 0.6 for silence. The limits stay in order because fillEnvelope has already returned for an empty intersection, so the area is at least one pixel high.

This also leaves the other columns alone at a positive zoom. Before limiting, a column is at least 0.6 high, apart from float rounding. If its upper edge is below bottom - 0.6, its lower edge is at or past bottom, so the column is one that the present limits make too thin. The same argument holds at the top. In the same area at zoom 4, a pair of -10 to 20 runs from 47.7 to 168.3 today, and neither new limit touches it. I considered measuring the limited height and growing the column when it is below 0.6, but rounding could make that test fire for an ordinary silent column and shift it slightly.

The zoom itself can also undo the height. Nothing in the drawing interface rules out a negative verticalZoom, and the present arithmetic mirrors the envelope for one. However, the edge of the maximum is then the lower of the two on screen, and the 0.3 offsets pull the edges together. At zoom -1 in the 256-high area, a pair of 0 to 1 gives 128.7 for the maximum and 128.3 for the minimum. That is a height of 0.4 where 1.6 is meant. I keep the mirroring, because rejecting such a zoom would take away a picture that a caller gets today. Sorting the two y positions before applying the offsets gives 127.7 to 129.3. Taller mirrored columns also become 1.2 pixels higher, which is a visible but correct difference.

A zoom that is infinite or NaN is different, because it has no sensible picture. With an infinite scale, a sample value of 0 gives 0 times infinity, which is NaN. Comparisons with NaN are false, so the limiting does not catch it and the NaN goes into the path. I therefore test the scale and return before the path is touched. Testing the scale and not the zoom also covers a finite zoom so large that multiplying it by the height overflows a float. A finite scale is safe even if a product overflows, because the result is an infinity that the limits handle.

Returning is better here than substituting a zoom of 1, which would show a plausible waveform at a scale nobody asked for. The interface already draws nothing for an empty area or time span, so an unusable zoom fits the same pattern.

Both edges of a column now depend on both values of its pair, since the sorting needs them together. Two separate helpers that each take one value no longer suit that. I put the vertical mapping into a small file-local class, ColumnPlacer, which holds top, bottom, mid and scale and turns a pair into a juce::Range<float>. fillEnvelope then takes the start of that range for the upper edge of the path and the end for the lower edge. Half of the 0.6f constant is exactly 0.3f, so the offsets do not change in value.

The path keeps its shape: it runs along the upper edges, extends the last column by one pixel and comes back along the lower edges. The number of points is therefore the same, and the space reserved for the path still fits. The description at the top of the file should mention both the kept height and the case where nothing is drawn, since neither is obvious from the order of the calls.

A test can render into a juce::Image with known display data. It should pin down that the 40 to 50 column at zoom 4 leaves colour in the top pixel row, that a column far below leaves colour in the bottom row, and that a one-pixel-high area shows silence more strongly than 0.3 coverage. An infinite zoom and a NaN zoom should leave the image untouched. A column of -10 to 20 at zoom 4 should look as it does now, and a pair of 0 to 1 at zoom -1 should cover 1.6 pixels vertically.

@@ -2,10 +2,60 @@
  * Draws one channel, or the union of two, as a filled envelope inside a given rectangle. Each draw
  * call first asks the pixel cache to refill for the area's width and time range, then checks the
  * channel indexes, and hands the cached columns to fillEnvelope. That builds a single closed path
- * over the visible columns and fills it. The path is a member reused from one draw to the next, so
- * draw calls on one renderer must not overlap.
+ * over the visible columns and fills it. A column whose values lie past the top or bottom of the
+ * area stays visible as a thin strip along that edge; a zoom without a finite scale draws nothing.
+ * The path is a member reused from one draw to the next, so draw calls on one renderer must not
+ * overlap.
  */
 #include "document/JuceWaveformRenderer.h"
+
+#include <cmath>
+
+namespace
+{
+// The height in pixels that every drawn column keeps, so that silence still shows as a line.
+constexpr float minColumnHeight = 0.6f;
+
+// Maps the sample values of a column to y positions inside an area at least one pixel high.
+class ColumnPlacer
+{
+public:
+    ColumnPlacer (juce::Rectangle<int> area, float verticalZoom)
+        : top ((float) area.getY())
+        , bottom ((float) area.getBottom())
+        , mid ((float) ((area.getY() + area.getBottom()) / 2))
+        , scale ((bottom - top) * verticalZoom / 256.0f)
+    {
+    }
+
+    // False for a zoom that is infinite, not a number, or too large for the area's height.
+    bool hasFiniteScale() const noexcept { return std::isfinite (scale); }
+
+    // The upper and lower y of a (minimum, maximum) pair.
+    juce::Range<float> place (juce::Range<int> pair) const noexcept
+    {
+        const auto yOfMax = mid - (float) pair.getEnd() * scale;
+        const auto yOfMin = mid - (float) pair.getStart() * scale;
+
+        // A negative zoom mirrors the values, which puts the maximum below the minimum.
+        const auto upper = juce::jmin (yOfMax, yOfMin) - minColumnHeight * 0.5f;
+        const auto lower = juce::jmax (yOfMax, yOfMin) + minColumnHeight * 0.5f;
+
+        // Each limit leaves room for the minimum height: a column wholly above an area that starts
+        // at 0 becomes 0 to 0.6.
+        return { juce::jlimit (top, bottom - minColumnHeight, upper),
+                 juce::jlimit (top + minColumnHeight, bottom, lower) };
+    }
+
+private:
+    float top;
+    float bottom;
+    float mid;
+    // Pixels per sample unit: in an area 256 high at zoom 1, a value of 64 lies 64 pixels above
+    // the middle.
+    float scale;
+};
+} // namespace
 
 JuceWaveformRenderer::JuceWaveformRenderer (std::shared_ptr<WaveformDisplayData> displayData,
                                             AudioMinMaxSupplier<float>* supplier)
@@ -71,12 +121,10 @@
     if (width <= 0 || area.getIntersection (clip).isEmpty())
         return;
 
-    const auto top = (float) area.getY();
-    const auto bottom = (float) area.getBottom();
-    const auto mid = (float) ((area.getY() + area.getBottom()) / 2);
-    // Pixels per sample unit: in an area 256 high at zoom 1, a value of 64 lies 64 pixels above
-    // the middle.
-    const auto scale = (bottom - top) * verticalZoom / 256.0f;
+    const ColumnPlacer placer (area, verticalZoom);
+    if (!placer.hasFiniteScale())
+        return;
+
     const auto offset = left - area.getX();
 
     const auto pairAt = [&] (int k)
@@ -87,24 +135,23 @@
             pair = pair.getUnionWith (WaveformDisplayData::unpack (second[offset + k]));
         return pair;
     };
-    const auto upper = [&] (int value) { return juce::jlimit (top, bottom, mid - (float) value * scale - 0.3f); };
-    const auto lower = [&] (int value) { return juce::jlimit (top, bottom, mid - (float) value * scale + 0.3f); };
+    const auto columnAt = [&] (int k) { return placer.place (pairAt (k)); };
 
     path.clear();
     path.preallocateSpace (3 * (4 * width + 3));
 
-    path.startNewSubPath ((float) left, upper (pairAt (0).getEnd()));
+    path.startNewSubPath ((float) left, columnAt (0).getStart());
     for (int k = 1; k < width; ++k)
-        path.lineTo ((float) (left + k), upper (pairAt (k).getEnd()));
+        path.lineTo ((float) (left + k), columnAt (k).getStart());
 
     // The last column is extended one pixel to the right, so that even a width of 1 encloses an
     // area to fill.
-    const auto lastPair = pairAt (width - 1);
-    path.lineTo ((float) (left + width), upper (lastPair.getEnd()));
-    path.lineTo ((float) (left + width), lower (lastPair.getStart()));
+    const auto lastColumn = columnAt (width - 1);
+    path.lineTo ((float) (left + width), lastColumn.getStart());
+    path.lineTo ((float) (left + width), lastColumn.getEnd());
 
     for (int k = width - 1; k >= 0; --k)
-        path.lineTo ((float) (left + k), lower (pairAt (k).getStart()));
+        path.lineTo ((float) (left + k), columnAt (k).getEnd());
 
     path.closeSubPath();
     g.fillPath (path);
